When a caption list or a watermark list is applied to an item and one entry raises partway through, the entries before it are already on the item's picture. The caller gets the exception and no effect event, yet the picture is changed. Applying the list again after the cause is removed then draws those first entries a second time.

Make both effects all or nothing: if any entry fails, the exception still reaches the caller and the item's picture stays exactly as it was. Lists that draw without a failure must give the same result as today.

Caption and Watermark both take the item's own picture by reference and walk their list, drawing each entry straight onto that picture. Nothing guards the pixels between one entry and the next. If entry i raises, the loop ends with entries 0 to i-1 already drawn, and the exception leaves the method before EffectApplied runs. The processor's contract, as its class comment states it, is that a failing transform leaves the picture as it was and fires nothing. These two methods keep only the second half of that promise.

Take a list of three captions whose third one raises, either while its text is expanded by BuildCaptionText or while it is drawn. Today captions 0 and 1 are on the picture, caption 2 is not, and no effect event comes. If the user corrects the third caption and applies the list again, captions 0 and 1 are drawn a second time over themselves. For a watermark with an opacity of 128 out of 256 that repetition matters, because blending the same mark twice probably makes it visibly stronger. With the new behaviour the failed call leaves no caption on the picture, and the second call draws each of the three once.

The remedy is to draw the whole list on a copy and to let the copy take the picture's place only after the last entry has gone through. Frame already works in this spirit: it renders into a separate target and hands the result over at the end. I want the same rule for both lists, so I put it into one small local helper, DrawOnCopy, which takes the picture and the drawing as a callable. The order of copy, draw and replace then stands in one place, and neither method can get it wrong on its own.

One alternative is to keep drawing on the picture and restore a saved copy in a catch block. That needs the same extra memory, and it adds a restoring step that must itself succeed while an exception is in flight. For the last step I choose SwapImage over Assign, because SwapImage is declared noexcept: once the drawing is done, nothing is left that can fail. It exchanges pixels, size, format, palette and resolution and leaves events and canvas where they are, so the item keeps the same picture object, whatever container class it has.

The copy is a plain TDibGraphic that takes its format and palette from the picture through Assign. The entries therefore meet the same kind of surface as before, and a palette picture is not silently turned into a 24-bit one by the copying. Each entry still sees the ones before it, since the whole list shares one copy. For an empty picture the copy is empty too, and both drawing routines do nothing on an empty target.

The cost is one more picture in memory while a list is drawn. If that memory cannot be had, the exception comes before the first entry is drawn, which again leaves the picture alone. An empty list makes no copy, because the existing Count() > 0 checks stay in front. In Watermark the copying happens inside the existing try block, so the working watermark is still freed when anything raises.

I leave BeginEffect where it is, ahead of the drawing, because the class comment puts the undo step first. A failed call with history kept therefore still has its step recorded, as it does now. For callers the signatures stay the same. The frame renderer and the web export already pass item copies, while the effect list code passes the item it was given, and that is where a half-drawn picture would matter most.

A test should use a list whose first entry draws visibly and whose later entry raises, then compare every pixel with the picture from before the call and check that OnEffectApplied did not fire. One such case for each of the two methods is enough. A second check should apply a list of two good entries and compare the result with the same two drawn directly onto a plain picture, which pins the order and the shared surface.

@@ -1,4 +1,6 @@
 // The hand-offs to the frame renderer and the watermarks.
+#include <functional>
+
 #include "imaging/captions.h"
 #include "imaging/effect_objects.h"
 #include "imaging/effect_processor.h"
@@ -7,6 +9,19 @@
 #include "imaging/watermarks.h"
 
 namespace vx {
+
+namespace {
+
+// Runs the drawing on a copy that takes the picture's place only when all of it went through. A caption or
+// watermark that raises leaves the picture as it was, without the ones drawn before it.
+void DrawOnCopy(TDibGraphic& picture, const std::function<void(TDibGraphic& copy)>& draw) {
+    TDibGraphic copy;
+    copy.Assign(picture);
+    draw(copy);
+    picture.SwapImage(copy);
+}
+
+}  // namespace
 
 void TEffectProcessor::Frame(TImageItem* item, const TFrameDesign& design, TOptions* options) {
     if (!item) return;
@@ -34,16 +49,18 @@
         const TOptions* macros = options ? options : defaults.get();
         std::unique_ptr<TImageCaption, void (*)(TImageCaption*)> working(Construct<TImageCaption>(),
                                                                          [](TImageCaption* c) { FreeObject(c); });
-        for (int i = 0; i < captions.Count(); ++i) {
-            working->AssignFrom(captions.GetItem(i));
-            std::string text;
-            const std::vector<std::string>& lines = working->CaptionText();
-            for (size_t n = 0; n < lines.size(); ++n) text += (n ? "\n" : "") + lines[n];
-            // The full expansion takes the personal macros from the same options; a second pass would
-            // read the values it put in (a file name holding "%PersonalName" or "<_delete>") as template.
-            working->SetCaptionTextString(item->BuildCaptionText(text, macros, 0, 1));
-            working->Draw(&picture);
-        }
+        DrawOnCopy(picture, [&](TDibGraphic& copy) {
+            for (int i = 0; i < captions.Count(); ++i) {
+                working->AssignFrom(captions.GetItem(i));
+                std::string text;
+                const std::vector<std::string>& lines = working->CaptionText();
+                for (size_t n = 0; n < lines.size(); ++n) text += (n ? "\n" : "") + lines[n];
+                // The full expansion takes the personal macros from the same options; a second pass would
+                // read the values it put in (a file name holding "%PersonalName" or "<_delete>") as template.
+                working->SetCaptionTextString(item->BuildCaptionText(text, macros, 0, 1));
+                working->Draw(&copy);
+            }
+        });
     }
     EffectApplied(item);
 }
@@ -55,10 +72,12 @@
     if (watermarks.Count() > 0) {
         auto* working = Construct<TImageWatermark>();
         try {
-            for (int i = 0; i < watermarks.Count(); ++i) {
-                working->AssignFrom(watermarks.GetItem(i));
-                DrawWatermark(*working, &picture);
-            }
+            DrawOnCopy(picture, [&](TDibGraphic& copy) {
+                for (int i = 0; i < watermarks.Count(); ++i) {
+                    working->AssignFrom(watermarks.GetItem(i));
+                    DrawWatermark(*working, &copy);
+                }
+            });
         } catch (...) {
             FreeObject(working);
             throw;
